The fuzz script appends track leaves to menus, but no step takes any away, so MenuNode::keepChildren goes unexercised here. Let an input shorten an open menu whose children are all track numbers, identically in both trees. Some inputs that now close menus may change meaning.

In `step`, codes 6 and 7 do the same thing: they pop high+1 levels from `open_` and stop at the root. `MenuNode` also offers `keepChildren`, which cuts a menu down to its first children, and shortening a list of track numbers and then growing it again is a state worth comparing with the plain tree. Since code 7 duplicates code 6, it can take on the new operation without a wider opcode.

The danger is dangling pointers. A child made by `append` is probably recorded in `pairs_` and may be picked again later, so freeing it would break later steps. Leaves added by `appendLeaves` have no entry in `pairs_`. `hasTrackNumbers` is true only when a menu has children and all of them are numbers, so it is the right condition: no recorded node can be among them. Allowing `keepChildren` on any menu would mean purging both `pairs_` and `open_` of whole subtrees, which is much more bookkeeping for this script. When the condition fails, code 7 falls through to the pop, so it keeps its present meaning there.

I count the leaves to remove from the end, as high+1, so that the step always shortens the menu instead of sometimes asking for more children than there are. The number is clamped to the child count, and the plain vector is resized to the same length. Take byte 0x27, which has high 2, while the open menu holds five numbered leaves. At present it pops up to three levels and leaves the five leaves alone. With the new step the menu stays open and keeps its first two leaves in both trees. Byte 0xF7 on the same menu asks for sixteen, is clamped to five and empties it.

Saved inputs containing code 7 may now build different trees, which is acceptable because both halves still change together. Code 6 always pops, so an input can still close a numbered menu. A test should pin down a partial cut, a cut to nothing, and leaves or nodes appended after either, with both trees equal each time. The comment in `appendLeaves` should also say that code 7 depends on these leaves staying out of `pairs_`, because recording them later would make the removal unsafe.

@@ -51,8 +51,20 @@
       open_.push_back(append(here(), Made::kAlone));
       setAll(here());
       return;
+    case 7:
+      // Takes the last high+1 leaves away again where all children are numbers of tracks. None of
+      // those is in pairs_ or open_, so no Pair is left pointing at a freed node; e.g. 0x27 leaves
+      // two of five. Any other menu is closed as in case 6.
+      if (here().node->hasTrackNumbers()) {
+        auto& children = here().plain->children;
+        const std::size_t gone = std::min<std::size_t>(children.size(), high + 1);
+        const std::size_t kept = children.size() - gone;
+        here().node->keepChildren(kept);
+        children.resize(kept);
+        return;
+      }
+      [[fallthrough]];
     case 6:
-    case 7:
       // Pops high+1 levels but never the root, so here() always has a menu to return.
       for (std::uint32_t i = 0; i <= high && open_.size() > 1; ++i) open_.pop_back();
       return;
@@ -211,7 +223,7 @@
     // One-based positions in trackTable_: byte 7 with three tracks gives which 1 and number 2.
     numbers.push_back(static_cast<std::uint32_t>(which + 1));
     // These plain leaves get no entry in pairs_, so they count neither toward kMostNodes nor as
-    // targets for later steps.
+    // targets that later steps pick from pairs_. Case 7 of step relies on that when it frees them.
     plain::PlainNode& plain =
         *parent.plain->children.emplace_back(std::make_unique<plain::PlainNode>());
     plain.nodeType = NODE_TYPE_MEDIA;
